When Qt runs on a Wayland plugin whose platform name is not spelled exactly "wayland", for example "wayland-egl" or "Wayland", the program picks the X11 platform services for a Wayland connection. Names like these should get the Wayland services too, so that someone who selects such a plugin gets services matching the display in use. Other platform names should keep getting the services they get today.

PlatformServices compares QGuiApplication::platformName() with the literal "wayland" and takes X11PlatformServices for every other name. That is too narrow, because Qt has more than one platform key for Wayland: "wayland-egl" is also one, and platformName() reports the key that was asked for. As far as I know, Qt also matches plugin keys without regard to case and keeps the given spelling, so "Wayland" can load the plugin and still fail this comparison. The result is a Wayland client that works with X11 services, which probably cannot read the screen or handle input properly there. The choice sits in a function-local static, so a wrong answer on the first call lasts for the whole process.

I want the test to ask which family the name belongs to. A small file-local function, NamesWaylandPlugin, checks that the name begins with "wayland" in any case, and then that the name either ends there or continues with a hyphen. The choice between the two services stays one conditional expression, and the moment at which it is made does not move. The existing comment about calling too early therefore remains true: an empty name does not begin with "wayland" and still leads to X11.

Listing the known variants would also work, but the list would depend on the Qt version and would fail silently whenever a key was missing from it. A bare prefix test is shorter, yet it would also accept an unrelated plugin that merely starts with the same letters. Requiring the hyphen costs one more comparison and keeps such a name out. Rewriting the name before Qt sees it would be worse, since it would override a plugin that the user chose on purpose.

Take "wayland-egl". Today the equality is false and the caller gets X11PlatformServices. With the new check the prefix matches, the character at index 7 is a hyphen, and the caller gets WaylandPlatformServices. "Wayland" is also unequal to the literal today; under the new check the prefix matches without regard to case and the length is exactly 7, so it gets the Wayland services as well. "xcb" and "offscreen" fail the prefix test and keep the X11 services, while plain "wayland" keeps the Wayland ones. The index is safe, because it is read only when the name is longer than the prefix.

A test should pin "wayland", "wayland-egl" and a differently cased spelling to the Wayland services, and "xcb" to the X11 ones. Because the reference is kept after the first call, each platform name needs its own process, and the Wayland cases need a running compositor. The function is local to this file, so a test has to go through PlatformServices. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a Qt platform name stands for one of the Wayland plugins. Besides "wayland" Qt knows
+// variants such as "wayland-egl", and it reports the name as it was asked for, so the case may
+// differ as well.
+bool NamesWaylandPlugin(const QString& Name)
+{
+    const QLatin1String family("wayland");
+    if (!Name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    // A variant follows a hyphen; a longer word that only begins alike is another plugin.
+    return Name.size() == family.size() || Name.at(family.size()) == QLatin1Char('-');
+}
+
+} // namespace
 
 QByteArray ChooseQtPlatform(const QByteArray& QpaPlatform, const QByteArray& WaylandDisplay,
                             const QByteArray& SessionType)
@@ -31,7 +47,7 @@
     // Chosen on the first call and then kept. The platform name is empty until the application
     // object exists, so an earlier call would fix X11 for good.
     static TPlatformServices& chosen =
-        QGuiApplication::platformName() == QLatin1String("wayland") ? WaylandPlatformServices() : X11PlatformServices();
+        NamesWaylandPlugin(QGuiApplication::platformName()) ? WaylandPlatformServices() : X11PlatformServices();
     return chosen;
 }
 
